The trace file tests hold the text format to stricter checks than the others. A failed export is tried with a text file alone, and a binary export is compared by numpy but not imported again. The binary reader has no boundary cases of its own, and non-finite values are tried only against an int16 trace. A short file is tried with one message route per format, and the template factor in run kinds 0 and 2 only. Please cover these cases for the binary and template files too, so a fault confined to one format shows up. The existing checks must stay.

The tests for single-trace files have grown around the text format. The program offers text, binary and template exports, and text and binary imports, and its interface makes the same promises for them: a file appears whole or not at all, and a refused import says why. I want the tests to check those promises where today they sample one format and leave the rest to trust.

The clearest example is `AFailedExportKeepsTheOldFile`. It writes a small old file to `kept.asc`, makes the first write fail with disk full, and calls `ExportTraceToFile_TreeProcs` with format 1. If format 2 or format 4 wrote directly to its target, this test would still pass, because it exports neither. A user who overwrites a good binary file on a full disk would then lose it, and no test would have warned us.

I therefore run the same failure for formats 1, 2 and 4, taken from a small table called `kExports` that pairs each format with its extension. The table also serves the test for an export that cannot open its file, which today tries only format 2 in a missing folder. Format 3 is the Igor wave, and I leave it out because these tests have no established expectation for its export.

A loop needs care with `Alerted`, because it searches every question the responder has recorded. Without a reset, the alert from the text export would satisfy the check for the binary export. I call `Reset_Responder` at the start of each pass, so each format has to raise its own alert. In the missing-folder test the reset also makes the absence of "Error writing file" a statement about the current format.

After each injected failure I clear the fault plan and export again to the same name, which has to succeed. The old file is now 5000 bytes of `x` instead of the short `old contents` line, so leftover bytes of it would change the size of a shorter new file. I compare that size with an export to an unused name. I compare sizes and not contents because a template might hold something that differs between two writes, such as a time; that is a guess, and the size is enough to reveal a leftover tail. The `.part` file must be absent after the success as well as after the failure.

For imports, the short-file test mixes two variables. The text import runs with `interactive` false and looks in the notebook, while the binary import runs with it true and looks for an alert. The two untested combinations, text with an alert and binary with a notebook line, could be broken without a failure. The interface says that messages go to the notebook when `interactive` is false, so each format should follow the flag.

I put that rule in a helper, `ExpectRefused`. It expects the import to return false. With `interactive` true it then looks for the alert; with it false it requires one more notebook line with the text than before the call, and no question asked. Counting matters because `NotebookHas` is also satisfied by a line from an earlier call. In the short-file test, the text import's "File has fewer points than Trace" would otherwise hide a silent binary import, since both use the same words.

The short-file inputs stay as they are. The text file holds two values for a 20-point trace, and the binary file holds 79 bytes, one fewer than 20 four-byte floats. Each is now refused through both routes. A missing binary file gives "Error opening file" in the notebook today, and I add the alert form. The comparison of the stored samples moves to the end of each pass, so it also covers the refusals with a missing file.

The binary reader deserves its own table, next to the cases for `ParseAsciiTrace_TreeProcs`. I use four values, which take 16 bytes. The full 16 bytes must give exactly those values, and so must 19 bytes and 20 bytes, where the surplus is a partial or a whole extra number. With 15 bytes, or with only the 4 bytes of the first value, `ParseBinaryTrace_TreeProcs` must return false with the message about fewer points. Today no test calls this function directly, so a bound that rounded 15 bytes up to four values would be caught only by way of the 79-byte import.

A binary round trip is a stronger check than the numpy comparison alone, because it ties the exporter to our own importer. I export the trace, check that the file is the raw bytes of the samples, overwrite the samples with zeros and import the file. The zeros matter: without them an import that did nothing would pass. The samples must come back exactly equal, since no decimal text lies between. I make this a separate test and do not extend the numpy test, because that one goes on to export templates of the shown samples, and an import in between might affect what is shown.

Non-finite values are refused today by a 10-point int16 trace, reached through the import functions. `StorableValues_TreeProcs` is documented to refuse them for traces that store integers, which leaves int32 unproven and the acceptance by real traces untested. I create one trace in each of the four formats and ask the function directly. For `{1, nan, 3, INFINITY}`, formats 0 and 1 must return false with text containing "Not a finite number in line 2 and 1 more", or "point" in place of "line", and formats 2 and 3 must return true. Finite values must pass for all four. I stop at this function for the real formats and do not claim what a later display makes of a NaN.

The template factor has a similar gap. The table has run kind 0, with the bits 41CDCD64FFFFFFFD, and run kind 2, with the bits of 1.0. The interface gives the large factor to kinds 0 and 1, so an implementation that tested for kind 0 alone would pass today and give 1.0 in kind 1. I add a row for kind 1 and change the expected value from `c.kind == 0` to `c.kind < 2`. I also clear the `CurrentMon_DataKind` bit first and expect 1.0 in run kind 0, which shows that the factor depends on the trace as well as on the run kind.

Two smaller helpers keep the new cases readable. `Bytes` turns a vector of floats into file contents and replaces the two `reinterpret_cast` expressions in the binary import tests. `Import` picks the text or binary function from a flag, which the non-finite test currently does with an inline conditional. That test then uses `ExpectRefused` and still demands the same complete messages. I considered a parameterized suite for the formats, but plain tables and loops are what these tests already use, and they need nothing more from the test library.

@@ -64,6 +64,33 @@
       for (const std::string& t : q.texts)
         if (t.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The samples as a binary trace file holds them.
+  static std::string Bytes(const std::vector<float>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+  }
+  static bool Import(bool binary, const std::string& path, TreeNode trace, bool interactive) {
+    return binary ? ImportTraceFromBinaryFile_TreeProcs(StrRef(path), trace, interactive)
+                  : ImportTraceFromASCIIFile_TreeProcs(StrRef(path), trace, interactive);
+  }
+  size_t NotebookCount(const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : NotebookLines())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // The import is refused and this very call tells `text`: as an alert when interactive, else in
+  // the notebook and without a question.
+  void ExpectRefused(bool binary, const std::string& path, TreeNode trace, bool interactive, const std::string& text) {
+    Reset_Responder();
+    const size_t before = NotebookCount(text);
+    EXPECT_FALSE(Import(binary, path, trace, interactive)) << path << ": " << text;
+    if (interactive) {
+      EXPECT_TRUE(Alerted(text)) << path << ": " << text;
+    } else {
+      EXPECT_GT(NotebookCount(text), before) << path << ": " << text;
+      EXPECT_TRUE(Asked_Responder().empty()) << path << ": " << text;
+    }
   }
   uint8_t keptKind = 0;
 };
@@ -124,25 +151,59 @@
   }
 }
 
+TEST_F(TraceFile, BinaryImportsNeedFourBytesPerPointOfTheTrace) {
+  const std::vector<float> stored = {-1.5f, 0.0f, 2.5e-9f, 4.0f};
+  const std::string exact = Bytes(stored);
+  const struct {
+    std::string bytes;
+    bool ok;
+  } cases[] = {
+      {exact, true},
+      {exact + "abc", true},  // part of a further value
+      {exact + Bytes({5.0f}), true},
+      {exact.substr(0, exact.size() - 1), false},
+      {exact.substr(0, 4), false},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> values;
+    std::string error;
+    EXPECT_EQ(ParseBinaryTrace_TreeProcs(c.bytes, 4, values, error), c.ok) << c.bytes.size();
+    if (c.ok) {
+      EXPECT_EQ(values, stored) << c.bytes.size();
+    } else {
+      EXPECT_NE(error.find("File has fewer points than Trace"), std::string::npos) << c.bytes.size() << " " << error;
+    }
+  }
+}
+
+TEST_F(TraceFile, ABinaryExportImportsBackExactly) {
+  TreeNode trace = ShownTrace();
+  const std::vector<float> samples = Stored(trace);
+  const std::string path = Path("again.bin");
+  ASSERT_TRUE(ExportTraceToFile_TreeProcs(2, StrRef(path)));
+  EXPECT_TRUE(Read(path) == Bytes(samples));
+  // Zeroed first, so that only the import can bring the values back.
+  const std::vector<float> zeros(samples.size(), 0.0f);
+  ASSERT_TRUE(ReplaceTraceSamples_TreeProcs(trace, zeros.data(), int32_t(zeros.size()), false));
+  ASSERT_NE(Stored(trace), samples);
+  ASSERT_TRUE(Import(true, path, trace, false));
+  EXPECT_EQ(Stored(trace), samples);
+}
+
 TEST_F(TraceFile, AShortFileChangesNothingAndSaysSo) {
   TreeNode trace = ShownTrace(20);
   const std::vector<float> before = Stored(trace);
-  const std::string asc = Path("short.asc");
-  // Two values for a 20-point trace. With its last argument false the refusal goes to the
-  // notebook, while the binary import below passes true and is answered with an alert.
+  const std::string asc = Path("short.asc"), bin = Path("short.bin");
+  // Two values for a 20-point trace, and 79 bytes, one short of 20 four-byte floats.
   Write(asc, "1\n2\n");
-  EXPECT_FALSE(ImportTraceFromASCIIFile_TreeProcs(StrRef(asc), trace, false));
-  EXPECT_TRUE(NotebookHas("File has fewer points than Trace"));
-  const std::string bin = Path("short.bin");
-  // 79 bytes, one short of 20 four-byte floats.
-  std::string bytes(20 * 4 - 1, '\0');
-  Write(bin, bytes);
-  EXPECT_FALSE(ImportTraceFromBinaryFile_TreeProcs(StrRef(bin), trace, true));
-  EXPECT_TRUE(Alerted("File has fewer points than Trace"));
-  EXPECT_EQ(Stored(trace), before);
-  // A missing file is an opening error, told in the notebook.
-  EXPECT_FALSE(ImportTraceFromBinaryFile_TreeProcs(StrRef(Path("missing.bin")), trace, false));
-  EXPECT_TRUE(NotebookHas("Error opening file"));
+  Write(bin, std::string(20 * 4 - 1, '\0'));
+  for (bool interactive : {false, true}) {
+    ExpectRefused(false, asc, trace, interactive, "File has fewer points than Trace");
+    ExpectRefused(true, bin, trace, interactive, "File has fewer points than Trace");
+    // A missing file is an opening error, told the same two ways.
+    ExpectRefused(true, Path("missing.bin"), trace, interactive, "Error opening file");
+    EXPECT_EQ(Stored(trace), before) << interactive;
+  }
 }
 
 TEST_F(TraceFile, BinaryFilesImportIntoTheTracesStoredFormat) {
@@ -154,7 +215,7 @@
   const std::string bin = Path("values.bin");
   // Four bytes follow the 80 of the samples. Data after the points is ignored, and the trace keeps
   // its int16 format.
-  Write(bin, std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4) + "tail");
+  Write(bin, Bytes(values) + "tail");
   ASSERT_TRUE(ImportTraceFromBinaryFile_TreeProcs(StrRef(bin), trace, false));
   EXPECT_EQ(Tr(trace).dataFormat, 0);
   const std::vector<float> got = Stored(trace);
@@ -182,7 +243,7 @@
   for (const auto& c : cases) {
     std::string bytes;
     if (c.binary) {
-      bytes.assign(reinterpret_cast<const char*>(c.values.data()), c.values.size() * 4);
+      bytes = Bytes(c.values);
     } else {
       for (float v : c.values) {
         char text[32];
@@ -192,11 +253,29 @@
     }
     const std::string path = Path(c.binary ? "odd.bin" : "odd.asc");
     Write(path, bytes);
-    EXPECT_FALSE(c.binary ? ImportTraceFromBinaryFile_TreeProcs(StrRef(path), trace, false)
-                          : ImportTraceFromASCIIFile_TreeProcs(StrRef(path), trace, false))
-        << c.message;
-    EXPECT_TRUE(NotebookHas(c.message)) << c.message;
+    ExpectRefused(c.binary, path, trace, false, c.message);
     EXPECT_EQ(Stored(trace), before) << c.message;
+  }
+}
+
+// The check behind that refusal, for each of the four sample formats: the two
+// integer formats refuse, the two real formats can hold such values.
+TEST_F(TraceFile, OnlyTracesOfIntegersRefuseNonFiniteValues) {
+  TreeNode sweep = NewSweep(NewSeries(0.01));
+  const std::vector<float> finite = {1, 2, 3, 4};
+  const std::vector<float> odd = {1, std::nanf(""), 3, INFINITY};
+  for (uint8_t format = 0; format < 4; ++format) {
+    TreeNode trace = NewTrace(sweep, finite, format + 1, format);
+    const bool integers = format < 2;
+    for (const char* unit : {"line", "point"}) {
+      std::string error;
+      EXPECT_TRUE(StorableValues_TreeProcs(trace, finite, unit, error)) << int(format) << " " << error;
+      EXPECT_EQ(StorableValues_TreeProcs(trace, odd, unit, error), !integers) << int(format) << " " << error;
+      if (integers) {
+        const std::string place = std::string("Not a finite number in ") + unit + " 2 and 1 more";
+        EXPECT_NE(error.find(place), std::string::npos) << int(format) << " " << error;
+      }
+    }
   }
 }
 
@@ -210,25 +289,29 @@
   ASSERT_EQ(raw.size(), samples.size());
   for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(float(raw[i]), samples[i]) << i;
 
-  // The template of a current-monitor trace in run kind 0 carries the factor
-  // whose bits are 41CDCD64FFFFFFFD; in run kind 2 it does not.
+  // The template of a current-monitor trace in run kinds 0 and 1 carries the
+  // factor whose bits are 41CDCD64FFFFFFFD; in run kind 2 it does not.
   double factor = 0;
   // The factor is built from its bit pattern with memcpy, so the comparison below is exact.
   // 3FF0000000000000 is the pattern of 1.0, the factor expected in run kind 2.
   const uint64_t bits = 0x41CDCD64FFFFFFFDull;
   std::memcpy(&factor, &bits, 8);
+  // Without the current-monitor bit the factor is 1.0 in run kind 0 too.
+  Tr(trace).dataKind &= uint16_t(~CurrentMon_DataKind);
+  ProgramKind_StimBase = 0;
+  EXPECT_EQ(TemplateFactor_TreeProcs(trace), 1.0);
   Tr(trace).dataKind |= CurrentMon_DataKind;
   const struct {
     uint8_t kind;
     const char* hex;
-  } cases[] = {{0, "41CDCD64FFFFFFFD"}, {2, "3FF0000000000000"}};
+  } cases[] = {{0, "41CDCD64FFFFFFFD"}, {1, "41CDCD64FFFFFFFD"}, {2, "3FF0000000000000"}};
   for (const auto& c : cases) {
     ProgramKind_StimBase = c.kind;
     const std::string tpl = Path("shown.tpl");
     ASSERT_TRUE(ExportTraceToFile_TreeProcs(4, StrRef(tpl)));
-    EXPECT_EQ(TemplateFactor_TreeProcs(trace), c.kind == 0 ? factor : 1.0);
+    EXPECT_EQ(TemplateFactor_TreeProcs(trace), c.kind < 2 ? factor : 1.0);
     // The script is handed the expected factor's bits as hex and must return values equal to the
-    // stored samples in both run kinds.
+    // stored samples in all three run kinds.
     const std::vector<double> unscaled = Numpy(std::string("tpl ") + tpl + " " + c.hex);
     ASSERT_EQ(unscaled.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
@@ -236,31 +319,53 @@
   }
 }
 
+// The text, binary and template exports, which fail alike.
+const struct {
+  int32_t format;
+  const char* extension;
+} kExports[] = {{1, ".asc"}, {2, ".bin"}, {4, ".tpl"}};
+
 // A failed export used to leave a half-written file in place of the old one.
 TEST_F(TraceFile, AFailedExportKeepsTheOldFile) {
   ShownTrace();
-  const std::string path = Path("kept.asc");
-  Write(path, "old contents\n");
-  FaultPlan_FileSys plan;
-  // The first write fails with disk full. The export must return false and alert, and it must
-  // leave the old file unchanged and no .part file behind.
-  plan.failWriteAt = 1;
-  plan.writeCode = kDiskFull_FileSys;
-  SetFaultPlan_FileSys(plan);
-  EXPECT_FALSE(ExportTraceToFile_TreeProcs(1, StrRef(path)));
-  ClearFaultPlan_FileSys();
-  EXPECT_TRUE(Alerted("Error writing file"));
-  EXPECT_EQ(Read(path), "old contents\n");
-  EXPECT_FALSE(Exists_FileSys(path + ".part"));
+  // Long, so that a rest of it behind a shorter new file would show in the size.
+  const std::string old(5000, 'x');
+  for (const auto& c : kExports) {
+    const std::string path = dir + "kept" + c.extension, fresh = dir + "next" + c.extension;
+    Write(path, old);
+    // Each format must raise its own alert.
+    Reset_Responder();
+    FaultPlan_FileSys plan;
+    // The first write fails with disk full. The export must return false and alert, and it must
+    // leave the old file unchanged and no .part file behind.
+    plan.failWriteAt = 1;
+    plan.writeCode = kDiskFull_FileSys;
+    SetFaultPlan_FileSys(plan);
+    EXPECT_FALSE(ExportTraceToFile_TreeProcs(c.format, StrRef(path))) << path;
+    ClearFaultPlan_FileSys();
+    EXPECT_TRUE(Alerted("Error writing file")) << path;
+    EXPECT_TRUE(Read(path) == old) << path;
+    EXPECT_FALSE(Exists_FileSys(path + ".part")) << path;
+    // Without the fault the old file is replaced whole, as an unused name is filled.
+    ASSERT_TRUE(ExportTraceToFile_TreeProcs(c.format, StrRef(path))) << path;
+    ASSERT_TRUE(ExportTraceToFile_TreeProcs(c.format, StrRef(fresh))) << fresh;
+    EXPECT_FALSE(Read(path) == old) << path;
+    EXPECT_EQ(Read(path).size(), Read(fresh).size()) << path;
+    EXPECT_FALSE(Exists_FileSys(path + ".part")) << path;
+  }
 }
 
 // A file that cannot be made used to be told as a failed write.
 TEST_F(TraceFile, AnExportThatCannotOpenItsFileSaysSo) {
   ShownTrace();
   // A missing folder fails at opening, so only the opening error is shown.
-  EXPECT_FALSE(ExportTraceToFile_TreeProcs(2, StrRef(Path("no-such-folder/shown.bin"))));
-  EXPECT_TRUE(Alerted("Error opening file"));
-  EXPECT_FALSE(Alerted("Error writing file"));
+  for (const auto& c : kExports) {
+    const std::string path = dir + "no-such-folder/shown" + c.extension;
+    Reset_Responder();
+    EXPECT_FALSE(ExportTraceToFile_TreeProcs(c.format, StrRef(path))) << path;
+    EXPECT_TRUE(Alerted("Error opening file")) << path;
+    EXPECT_FALSE(Alerted("Error writing file")) << path;
+  }
 }
 
 TEST_F(TraceFile, TheMenuRefusesWhatIsNoTraceOrNoWritableFile) {
